The nginx helper in the web proxy test misjudges its own setup. It takes any program that accepts on the proxy port for its own nginx. It waits 15 seconds for an nginx that has already died, and its error text is empty when openssl or the spawn failed. A failed step in hashing the certificate's key still yields a plausible hash, and stopping nginx can block without limit. Setup failures should be noticed promptly and explained, another program's port must not count as success, and stopping nginx must not wait on open connections indefinitely. A test should cover the taken port.

The Nginx helper has one job before the real checks begin: to say truthfully whether its own nginx is up on the proxy port. At present started() polls accepts(port_) every 20 ms while pid_ is positive and the deadline has not passed. That asks whether somebody answers on the port, and the helper takes the answer as a statement about its child. The two differ in exactly the situations where the helper's verdict matters.

The first is a port held by another program. Suppose some other listener already sits on port 12345 and Nginx is built for 12345. posix_spawn succeeds, so pid_ is positive, and the first call to accepts(12345) connects to the stranger. started() returns true although this nginx never gets the port. Whatever goes wrong afterwards then looks like a fault of the web port or the browser.

The second is an nginx that ends at once, for example because it rejects its configuration. Nothing calls waitpid before the destructor, so pid_ keeps its positive value and the loop has no way to learn of the death. started() spends the full 15 seconds and then returns false, without any record of the exit status.

The third is a failure before nginx exists. If created_ is false, the spawn is skipped and pid_ stays -1, so started() returns false immediately, which is right. But errors() reads only error.log, and no nginx has run to write one, so the assertion prints nothing useful. A failed posix_spawn behaves the same way, because its error number is compared with 0 and then dropped.

The cure for the first two is to ask about the process instead of the port. The test support code already has listensOn(pid, port), which looks up whether the given process holds a listening socket on the port, and ServerProcess waits for the server with it. nginx runs in the foreground as our direct child, so the master process should hold the listening socket itself, and reading its descriptors is possible because it runs as the same user. A connection made right after the socket starts listening is queued by the kernel, so I lose nothing by no longer connecting as a probe.

For noticing the death I add a private exited(within), shaped like the member of that name in ServerProcess: waitpid with WNOHANG, a short sleep, and a deadline. When the child is reaped it sets pid_ to -1 and records in failure_ either the exit code or the signal. started() loops on exited(20ms), which supplies the pause between two looks at the port. An nginx that ends with code 1 after 100 ms now makes started() return false within a few tens of milliseconds of its end, and the recorded text is "nginx exited with 1".

I considered keeping accepts() and adding only the check for a dead child. That would still be wrong for the taken port. nginx probably retries the bind for a couple of seconds before it gives up, so the child is alive on the first poll, the stranger accepts, and started() still returns true. Both questions have to be put to the process.

failure_ also serves the other causes. The constructor sets it when openssl made no certificate and returns there, and it sets it with the strerror text when posix_spawn fails. started() fills it when the 15 seconds run out with nginx alive but not listening. errors() puts that sentence in front of the log when there is one and returns the plain log otherwise, so its use in the assertion about the page's text still gets the log when nothing has failed.

Reaping earlier affects the destructor, whose comment says that pid_ is waited for nowhere else. That stops being true, but the guard on pid_ > 0 remains sound, because exited() resets pid_ in the same step in which the number stops being ours. No signal can go to a process that happens to reuse the number.

The destructor has a weakness of its own: after SIGQUIT it calls waitpid with no limit. SIGQUIT asks nginx for a graceful stop, which waits for open connections, and a WebSocket can stay open for a very long time. It can happen, because ChromiumPage kills its driver after 20 seconds if it does not end, and a browser left behind could still hold its connection. I therefore allow 10 seconds, then send SIGTERM, which does not wait for connections, and allow another 10. SIGKILL comes last, because killing the master gives it no chance to end its workers, and they could keep the port. In the normal case the first exited() succeeds and the second returns true at once, since pid_ is already -1.

certificateHash() hides failures differently. It runs a shell pipeline, and a pipeline's exit status is that of its last command, here base64. If openssl x509 cannot read the certificate, the later commands receive empty input, and openssl dgst may well hash zero bytes into 32 perfectly ordinary bytes. The caller then gets 44 characters that match no key, and the browser rejects the page for a reason far from the cause. The result's exitCode is not looked at either.

pipefail would be the short answer, but sh does not offer it everywhere. I chain the steps with && instead, each writing a small file in the nginx directory for the next, and return an empty string unless the whole chain exits with 0. With a readable certificate the output is the same 44 characters and newline as before; with an unreadable one it is empty. The browser test trims the hash and asserts a length of 44 before it starts Chromium, so a broken hash is reported where it arises.

The new test should pin the case that the old logic gets wrong. It starts one nginx on a free port, confirms that the port accepts, and then builds a second on the same port in a directory of its own. started() of the second must be false, and errors() must contain "nginx exited with 1", which shows that the child's end was noticed and not merely timed out. With the present polling the second would report success on its first look. Only the directory of a ServerProcess is needed, so that server is never started, and the test asks for nginx and openssl but not for Chromium.

I leave the timeout and the slow-shutdown paths without tests of their own, since forcing them would mean long waits or a deliberately stuck client. The includes gain cstdint, cstring and thread, which cover the port type already in use, strerror and the sleep. The description at the top also needs a sentence, because it speaks as if every test here ran the server.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "e2e/ChromiumPage.h"
 #include "e2e/Commands.h"
@@ -27,6 +30,8 @@
 // and spawns the process; started() must then succeed before the proxy port is used. The nginx
 // directory lies inside the server's, so the server is declared first and nginx is stopped first.
 // The log is read after the server has exited, when nothing more can be added to it.
+// A second test runs no server: it pins down that an nginx which cannot have its port counts as
+// not started, even though the port accepts.
 extern char** environ;
 
 namespace {
@@ -74,52 +79,102 @@
                         const_cast<char*>(errors.c_str()),    const_cast<char*>("-p"),
                         const_cast<char*>(d.c_str()),         const_cast<char*>("-c"),
                         const_cast<char*>(conf.c_str()),      nullptr};
-        if (created_ && ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) {
+        if (!created_) {
+            failure_ = "openssl made no certificate";
+            return;
+        }
+        const int spawnError = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ);
+        if (spawnError != 0) {
             // A failed posix_spawn leaves pid_ unspecified; -1 tells started() and the destructor
             // that there is no process.
             pid_ = -1;
+            failure_ = std::string("nginx cannot be spawned: ") + std::strerror(spawnError);
         }
     }
     ~Nginx() {
-        // Keeps kill from getting -1, which would signal all processes this user may signal. pid_
-        // is waited for nowhere else, so until here the number still belongs to this child.
+        // Keeps kill from getting -1, which would signal all processes this user may signal.
+        // exited() sets pid_ to -1 when it reaps the child, so a positive number is still its own.
         if (pid_ > 0) {
             ::kill(pid_, SIGQUIT);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    // Polls the port every 20 ms for up to 15 seconds. Without a process it returns false at once,
-    // but an nginx that started and then died leaves pid_ positive, so the whole wait passes.
+            // SIGQUIT lets open connections finish, and a WebSocket that a browser left behind
+            // still holds can last as long as proxy_read_timeout. SIGTERM does not wait for it.
+            if (!exited(10s)) {
+                ::kill(pid_, SIGTERM);
+            }
+            // Only as a last resort: a killed master cannot end its workers.
+            if (!exited(10s)) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+        }
+    }
+
+    // Waits up to 15 seconds for this very process to listen on the port; one that merely accepts
+    // may be another program's. Returns false as soon as nginx has ended. errors() says why.
     bool started() {
         const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-            if (testing_support::accepts(port_)) {
+        while (!exited(20ms)) {
+            if (testing_support::listensOn(pid_, port_)) {
                 return true;
             }
-            std::this_thread::sleep_for(20ms);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure_ = "nginx does not listen on port " + std::to_string(port_);
+                return false;
+            }
         }
         return false;
     }
-    std::string errors() const { return testing_support::readFile(dir_ / "error.log"); }
-
-    // The key's SPKI hash, for Chromium to take this one certificate.
+
+    // What went wrong with the process, if anything did, and then nginx's own error log.
+    std::string errors() const {
+        const std::string log = testing_support::readFile(dir_ / "error.log");
+        return failure_.empty() ? log : failure_ + "\n" + log;
+    }
+
+    // The key's SPKI hash, for Chromium to take this one certificate; empty when it cannot be
+    // had.
     std::string certificateHash() const {
         // Takes the public key out of the certificate, turns it into DER and hashes that: 32
-        // bytes, which make 44 base64 characters and a newline that the caller has to trim.
-        return testing_support::runCommand(
-                   {"sh", "-c",
-                    "openssl x509 -in '" + (dir_ / "cert.pem").string() +
-                        "' -pubkey -noout | openssl pkey -pubin -outform der |"
-                        " openssl dgst -sha256 -binary | base64"})
-            .output;
+        // bytes, which make 44 base64 characters and a newline that the caller has to trim. The
+        // steps hand on files, as a pipeline would report only the exit status of base64, and
+        // the hash of no input looks like any other.
+        const auto result = testing_support::runCommand(
+            {"sh", "-c",
+             "cd '" + dir_.string() +
+                 "' && openssl x509 -in cert.pem -pubkey -noout > public.pem &&"
+                 " openssl pkey -pubin -in public.pem -outform der -out public.der &&"
+                 " openssl dgst -sha256 -binary -out public.sha256 public.der &&"
+                 " base64 public.sha256"});
+        return result.exitCode == 0 ? result.output : std::string();
     }
 
 private:
+    // True once nginx has ended within the time, or when there is no process; failure_ then says
+    // how it ended.
+    bool exited(std::chrono::milliseconds within) {
+        if (pid_ <= 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        do {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                failure_ = WIFEXITED(status)
+                               ? "nginx exited with " + std::to_string(WEXITSTATUS(status))
+                               : "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+                return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
     std::filesystem::path dir_;
     std::uint16_t port_;
     bool created_ = false;
     pid_t pid_ = -1;
+    std::string failure_;
 };
 
 std::string Trimmed(std::string text) {
@@ -148,10 +203,11 @@
     ASSERT_TRUE(server.startListening(port)) << server.standardError();
     Nginx nginx(server.dir() / "nginx", proxyPort, webPort);
     ASSERT_TRUE(nginx.started()) << nginx.errors();
+    const std::string hash = Trimmed(nginx.certificateHash());
+    ASSERT_EQ(hash.size(), 44U) << "no hash of the certificate's key: '" << hash << "'";
 
     {
-        ChromiumPage page(
-            {"--ignore-certificate-errors-spki-list=" + Trimmed(nginx.certificateHash())});
+        ChromiumPage page({"--ignore-certificate-errors-spki-list=" + hash});
         ASSERT_TRUE(page.ready()) << page.error();
         const std::string url = "https://127.0.0.1:" + std::to_string(proxyPort) + "/";
         ASSERT_TRUE(page.open(url)) << page.error();
@@ -189,4 +245,22 @@
     EXPECT_EQ(log.find("203.0.113."), std::string::npos) << log;
 }
 
+TEST(WebProxy, AnNginxWhosePortIsTakenCountsAsNotStarted) {
+    if (::access("/usr/sbin/nginx", X_OK) != 0 || ::access("/usr/bin/openssl", X_OK) != 0) {
+        GTEST_SKIP() << "needs nginx and openssl (scripts/install-deps.sh test)";
+    }
+    // Only its directory is needed; the server itself is never started.
+    ServerProcess server(VORNTELSRV);
+    const auto webPort = testing_support::freePort();
+    const auto proxyPort = testing_support::freePort();
+    Nginx holder(server.dir() / "holder", proxyPort, webPort);
+    ASSERT_TRUE(holder.started()) << holder.errors();
+    ASSERT_TRUE(testing_support::accepts(proxyPort));
+
+    Nginx late(server.dir() / "late", proxyPort, webPort);
+    EXPECT_FALSE(late.started());
+    // Its end was noticed, not merely waited out.
+    EXPECT_NE(late.errors().find("nginx exited with 1"), std::string::npos) << late.errors();
+}
+
 }  // namespace
